The order numbering tests do not fail cleanly when something they rely on goes wrong. In the held-record test, a child that dies before reporting its lock leaves the test waiting forever, and a child that is refused the lock stays behind after the test ends. The fixture dereferences a refused table or a dataset of the wrong type, and the byte comparison passes if the file cannot be read. Each of these should be an ordinary test failure, with no process left over. The held-record test should also show that the same call succeeds once the record is free.

The weakest part of these tests is the one that needs a second process. The parent opens two pipes, `ready` and `done`, and calls `SpawnChild`. The child locks record 2, writes 'y' or 'n' to `ready`, and then blocks on `done` until the parent sends a byte. This works as long as everything goes right, but neither process closes the pipe ends it does not use, and that is the cause of both process problems.

The first problem is a hang. Suppose `areas.Use` is refused in the child. It then answers nullptr, `area->GoTo(2)` dereferences it, and the child dies without writing anything. An exception in the child has the same effect. The parent sits in `::read(ready[0], &byte, 1)`. That read would return 0 at end of file, but the parent still has `ready[1]` open itself, so end of file never comes. The `ASSERT_EQ` around the read is there to catch this case, yet it never gets a result to compare.

The second problem is a leftover process. Suppose `RLock` answers false instead. The child writes 'n', the parent reads one byte, and `ASSERT_EQ(byte, 'y')` fails and returns from the test. The child is now in `::read(done[0], &byte, 1)`, and nobody will write to that pipe. Because the child inherited `done[1]` and keeps it open, it gets no end of file even after the parent exits. Any fatal assertion between the start of the child and the final write has the same consequence.

I could repair the pipes by closing the unused ends on both sides and adding a guard that releases the child on early return. However, `HoldingChild` in the shared child process helpers already has exactly this contract. Its constructor returns once the child calls `hold` or once the child ends without getting there, and `held()` says which of the two happened. Its destructor lets the child go. Rebuilding that by hand in one test would only create a second place for the same mistakes.

With `HoldingChild`, the body opens its own work areas as before and answers false if `Use` gives nullptr or `RLock` fails. It calls `hold()` only when it really has record 2. For the refused open, the parent now gets `held()` false and stops at `ASSERT_TRUE(holder.held())`, where today it waits without end. For the refused lock, the body returns false and the child is gone, where today it stays blocked on `done`. If a later fatal assertion fires, the destructor of `holder` ends the wait.

The old final check must not be lost. `ChildSucceeded(holder)` confirms that the child held the lock and received the release byte. `Release()` lets the child go on, waits for it, and answers true when the body answered true. The body answers true only after it has locked the record and come back from `hold()`, so `EXPECT_TRUE(holder.Release())` keeps that confirmation. Once the pipes are gone, no direct system call remains here, so `unistd.h` can go too.

The fixture has a quieter version of the same weakness. The constructor uses the result of `areas.Use` at once, and its own comment says that every test dereferences `paramven_` without checking, although the cast can yield null. Either case would crash the whole test binary and hide the cause. A constructor cannot contain GoogleTest's fatal assertions, because they return from the enclosing function with a void expression, which only a function returning void allows. An `EXPECT` there would record the failure but still let the body run into the null pointer.

I therefore make the preparation a `SetUp` override. The members have default initialisers and are built before `SetUp` runs, so the same statements can work in the same order. `ASSERT_NE(area, nullptr)` goes before the loop that appends the two records, and `ASSERT_NE(paramven_, nullptr)` goes after the cast. When either one fails, GoogleTest skips the test body, so nothing dereferences the pointer. The comment about unchecked dereferencing has to change with this.

`Bytes()` can hide a problem in the other direction. It opens an `std::ifstream` and copies whatever it gets, without asking whether the open worked. If the path is wrong, `before` is "" and the later reading is "" as well, so `EXPECT_EQ(Bytes(), before)` passes without having compared anything. Checking `in.is_open()` turns that into a failure that names the path. A non-fatal check is the right one here, since the function returns a string and a fatal assertion does not compile in it.

In the child that takes the branch record, a refused open also ends in a null dereference. That does not hang, because `RunInChild` only waits for the exit status, but the crash says less than a plain false. The same null check fits there, and the lambda still returns a bool on both paths.

One more check gives the held-record test a stronger ending. It shows that `InitCode` is refused and that the file is unchanged while record 2 is held. It does not show that the hold was the only obstacle, or that the refused call leaves the dataset usable. After `Release()` the child has ended and its lock is gone, so the same call for one line should succeed. The counter still stands at 41, so the number is "000100000042". The unique code is "00    # ", the first one after the starting value of `PPED`. If the refused call had used up a number of either counter in the file, these two values would show it.

I ask for only one line in that last call and leave its movement code unchecked, because the point is the two counters that live in the two different records. `InitCode` probably positions the area itself through its record arguments, so I do not move the dataset first. The existing expectations all stay: the refusal, the identical bytes, the log text that names record 2, and the branch record that another process can take.

@@ -4,7 +4,6 @@
 #include "request/order_numbering.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,7 +28,9 @@
   // The directory is created before the table, and the exclusive work area is closed before
   // NameFile opens the same file again, so the dataset used by every test never meets that
   // exclusive hold.
-  OrderNumberingTest() {
+  // This is SetUp and not the constructor so that a fatal assertion can keep the test body from
+  // running on a fixture that was not completed.
+  void SetUp() override {
     std::filesystem::create_directories(dir_.File("datos/Ventas"));
     xbase::TableContext context{fs_, clock_};
     xbase::DbfTable::Create(context, Path(),
@@ -40,6 +41,8 @@
                              {"PMOVPEN", 'C', 6}});
     xbase::WorkAreas areas(context);
     xbase::WorkArea* area = areas.Use(Path(), "P", xbase::ShareMode::kExclusive);
+    // A refused open answers null instead of raising an error.
+    ASSERT_NE(area, nullptr);
     // Both records start with the same counters; record 1 (point "0000") serves as the branch
     // record and record 2 (point "0001") as the record of run_.pv.
     for (const char* point : {"0000", "0001"}) {
@@ -57,16 +60,20 @@
     run_.ApplyProcessSettings();
     run_.suc = "00";
     run_.pv = "0001";
-    // The cast yields null if the dataset is of another type; every test dereferences paramven_
-    // without checking.
+    // The cast yields null if the dataset is of another type; the assertion stops the test before
+    // its body dereferences paramven_.
     paramven_ = std::dynamic_pointer_cast<tables::MyDbfDataSet>(
         tables::NameFile(run_, "Ventas\\ParamVen").dataset);
+    ASSERT_NE(paramven_, nullptr);
   }
   std::string Path() const { return dir_.File("datos/Ventas/PARAMVEN.DBF"); }
   // Reads the raw file so a test can compare the whole table byte for byte before and after a
   // failed call.
   std::string Bytes() const {
     std::ifstream in(Path(), std::ios::binary);
+    // Two failed reads would compare equal as empty texts, so a file that does not open is a
+    // failure of its own.
+    EXPECT_TRUE(in.is_open()) << Path();
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -113,31 +120,24 @@
 // While another process holds the point of sale's record, nothing moves, and the branch record
 // taken first is let go again.
 TEST_F(OrderNumberingTest, ARecordHeldElsewhereStopsEveryCounter) {
-  // ready carries the child's lock result ('y' or 'n') to the parent; done keeps the child holding
-  // its lock until the parent has finished its checks.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
   const std::string path = Path();
   // The lock is taken in a separate process with its own work areas, so the record is held by a
-  // holder other than the test process.
-  const pid_t holder = testing::SpawnChild([&] {
+  // holder other than the test process. The child calls hold only with the lock in hand and stays
+  // there until it is released, or until holder goes when an assertion ends the test early.
+  testing::HoldingChild holder([&](const testing::HoldingChild::Hold& hold) {
     platform::PosixFileSystem fs;
     platform::SystemClock clock;
     xbase::WorkAreas areas({fs, clock});
     xbase::WorkArea* area = areas.Use(path, "HELD", xbase::ShareMode::kShared);
+    if (area == nullptr) return false;
     area->GoTo(2);
-    const bool held = area->RLock();
-    char byte = held ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) return false;
-    // The child blocks on done and succeeds only if it really held the lock and the release byte
-    // arrived.
-    return ::read(done[0], &byte, 1) == 1 && held;
+    if (!area->RLock()) return false;
+    hold();
+    return true;
   });
-  char byte = 0;
-  // Nothing is checked until the lock is known to be held; an 'n' ends the test here.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  // Nothing is checked until the lock is known to be held; a child that ended without it ends the
+  // test here.
+  ASSERT_TRUE(holder.held());
   const std::string before = Bytes();
   // InitCode fails while record 2 is held, and the file is byte-identical, so the branch record
   // taken first has had none of its counters written.
@@ -151,13 +151,18 @@
     platform::SystemClock clock;
     xbase::WorkAreas areas({fs, clock});
     xbase::WorkArea* area = areas.Use(path, "OTHER", xbase::ShareMode::kShared);
+    if (area == nullptr) return false;
     area->GoTo(1);
     return area->RLock();
   }));
-  // The release byte lets the holder finish; ChildSucceeded then confirms it held record 2
-  // throughout.
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  EXPECT_TRUE(testing::ChildSucceeded(holder));
+  // Release lets the holder finish and confirms that it held record 2 throughout.
+  EXPECT_TRUE(holder.Release());
+  // With the record free the call goes through, and it gives the first numbers after the
+  // fixture's counters: the refused call used none up.
+  const std::optional<OrderNumbers> numbers = InitCode(run_, *paramven_, 1, 2, "0001", 1);
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(numbers->unique_code, "00    # ");
+  EXPECT_EQ(numbers->number, "000100000042");
 }
 
 TEST_F(OrderNumberingTest, AnUnfinishedDocumentIsTakenBack) {
